When a golden case's samples change, the failure should say where in the render they changed. Today it quotes only the first differing line of the stored reference. That line is the hash over all samples, so it shows that something changed but gives no position, although the reference holds a hash for every 64 frames. Report the differing lines before the chunk hashes, the frame ranges whose hashes changed, and a changed number of hashes. Long lists of ranges should be cut short, and a missing reference should be named as such. Cases must pass and fail exactly as before.

The comparison at the end of `MatchesReference` reads the stored text and the new text in step and stops at the first pair of lines that differ. It then prints that line number, both lines, and a hint that chunk lines start at line 7 and cover 512 frames each. The hint suggests that the reader will usually land on a chunk line and can work out the position from its number.

In practice that does not happen. The header comment gives the order of a reference: the exit status, one hash of all samples, then one hash per 64 frames. Any change in the samples changes the overall hash as well, and that hash stands above the chunk lines. The loop therefore stops there, and the chunk hashes, which exist to locate a change, do not get into the message. The comment on `kChunk` promises that a change is located to 1.5 ms, but the failure text does not deliver that.

A concrete example makes this plain. Suppose a render has 300 frames and five chunk hashes, and the second, third and fifth of them change. The present loop walks past the comment, command, status and frames lines, and stops at line 5 with something like stored [total aa] now [total bb]. The maintainer learns that the sound differs and must compare two rows of hex by hand, although the new text is not even saved outside update mode.

With the new code the same input gives the total line and then "3 of 5 chunks differ, frames 64-191 256-299". The second and third chunks are neighbours, so they join into one range from frame 64 to frame 191. The fifth chunk starts at frame 256 and stops at frame 299, because the render ends there and not at the full multiple of 64.

I considered the smallest repair, which is to skip the total line in the loop so that it reaches the chunk lines. That would still name a row of eight hashes instead of a chunk, and it would still show only the first change. Whether one note is wrong or everything after a certain frame is wrong is the most useful thing to know about a regression, and a single position cannot tell those two apart. Taking both texts apart and comparing hash by hash costs a little more code and answers that question.

Moving the total below the chunk hashes in the reference is another option, and I reject it. It would invalidate each stored `.ref` that has hashes, for the sake of a message. The format stays as it is, and only the reading of it becomes smarter.

So `parse` splits a text into the lines up to and including the one that starts with "chunk ", followed by the individual hashes. It also picks the frame count out of the "frames " line, which is needed to trim the last range. `differences` then lists each unequal head line, so a changed exit status and a changed length both appear when they occur together, whereas the present loop shows only the first of them.

I report frames and not milliseconds. The key events of the in-process helper are placed by frame, so a frame number can be held directly against the moment a key goes down. The case scripts' `--event` arguments probably count the same way, but that still has to be checked, and nothing here depends on it.

Renders of different length need some care. Only the hashes that both texts have can be compared, so the loop runs over the shorter list, and a separate line gives both hash counts. If 300 frames become 200, the fourth chunk covers 64 frames in one render and only 8 in the other, so its hash will normally differ. The range printed for it is 192-255, because the end is clamped to the longer render. That seems right to me, since those are the frames the two hashes cover between them.

If the chunk size itself is ever changed, a hash at a given index covers different frames in the two texts, and comparing them would be noise. In that case the head lines already differ at "chunk", and `common` becomes zero, so no ranges are printed. The same rule covers a run that now writes no WAV: its head ends earlier, the missing lines appear as empty brackets, and the hash count drops to zero.

Two corner cases would otherwise give a poor message. When the stored file is missing, `slurp` returns an empty string, and the present loop reports line 1 with both brackets empty, which is no help to somebody who has just added a case. The new text says that there is no stored reference and which variable writes it. At the other end, a hand-edited file could differ only in blanks between hashes. Parsing would then find nothing, so a final fallback says that only the spacing differs and the failure is not left unexplained.

A change early in a render with feedback or a running phase may touch chunks all the way to the end, which joins into one range. A change that comes and goes could produce hundreds of ranges, so `kMaxRuns` limits the list to eight and the remainder is given as a count. The number of changed chunks is always complete. The verdict does not move at all: the case still fails exactly when `want` and `ref` are unequal as whole strings, and the output and error comparisons above it are untouched.

The message code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want direct tests on `differences` with small handwritten texts. They should pin the joined range and the trimmed end for 300 frames, the shortened render with its 192-255 range, the cut after eight ranges, and the missing reference. For the cut, twenty chunks with every other one changed give ten ranges, so the last one named is 896-959 and two more are counted. These tests need neither a render nor a temporary folder.

@@ -5,6 +5,7 @@
 // Beside it: <name>.ref (exit status, one hash of all samples and one per 64
 // frames), <name>.out and <name>.err (standard output and error, byte-exact,
 // present when not empty). TEV_UPDATE_GOLDEN=1 rewrites them from the current build.
+// When a .ref differs, the failure names the frames whose hashes changed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,7 @@
 using tevtest::slurp;
 const std::string kCases = TEV_CASES_DIR;
 constexpr size_t kChunk = 64;  // frames per hash: a change is located to 1.5 ms
+constexpr size_t kMaxRuns = 8;  // frame ranges named in a failure; the rest are counted
 
 void store(const std::string& path, const std::string& text) {
   if (text.empty()) {
@@ -84,6 +87,62 @@
     s += buf;
   }
   return s;
+}
+
+// A reference text taken apart: its lines up to "chunk", then one hash per chunk.
+struct Parsed {
+  std::vector<std::string> head, hashes;
+  size_t frames = 0;
+};
+
+Parsed parse(const std::string& text) {
+  Parsed p;
+  std::istringstream in(text);
+  bool in_head = true;
+  for (std::string line; std::getline(in, line);) {
+    if (in_head) {
+      p.head.push_back(line);
+      if (line.rfind("frames ", 0) == 0) p.frames = std::strtoul(line.c_str() + 7, nullptr, 10);
+      in_head = line.rfind("chunk ", 0) != 0;
+      continue;
+    }
+    std::istringstream words(line);
+    for (std::string w; words >> w;) p.hashes.push_back(w);
+  }
+  return p;
+}
+
+// What differs between two reference texts: unequal lines of the head, then the
+// frames whose hashes changed, neighbouring chunks joined into one range.
+std::string differences(const std::string& want, const std::string& now) {
+  if (want.empty()) return "  no stored reference: TEV_UPDATE_GOLDEN=1 writes it\n";
+  const Parsed a = parse(want), b = parse(now);
+  std::string s, ranges;
+  for (size_t i = 0; i < std::max(a.head.size(), b.head.size()); i++) {
+    const std::string la = i < a.head.size() ? a.head[i] : "";
+    const std::string lb = i < b.head.size() ? b.head[i] : "";
+    if (la != lb) s += "  stored [" + la + "] now [" + lb + "]\n";
+  }
+  const size_t na = a.hashes.size(), nb = b.hashes.size();
+  if (na != nb) s += "  stored " + std::to_string(na) + " hashes, now " + std::to_string(nb) + "\n";
+  // Hashes compare only at equal chunk sizes, and only as far as both renders go.
+  const size_t common = a.head.back() == b.head.back() ? std::min(na, nb) : 0;
+  const size_t frames = std::max(a.frames, b.frames);
+  size_t changed = 0, runs = 0;
+  for (size_t i = 0; i < common; i++) {
+    const size_t first = i;
+    while (i < common && a.hashes[i] != b.hashes[i]) i++;
+    if (i == first) continue;
+    changed += i - first;
+    if (++runs <= kMaxRuns)
+      ranges += " " + std::to_string(first * kChunk) + "-" +
+                std::to_string(std::min(i * kChunk, frames) - 1);
+  }
+  if (runs > kMaxRuns) ranges += " (+" + std::to_string(runs - kMaxRuns) + " more)";
+  if (changed)
+    s += "  " + std::to_string(changed) + " of " + std::to_string(common) +
+         " chunks differ, frames" + ranges + "\n";
+  return s.empty() ? "  only the spacing differs\n" : s;
 }
 
 class Case : public testing::TestWithParam<std::string> {};
@@ -122,14 +181,45 @@
   EXPECT_EQ(slurp(base + ".out"), r.out) << "standard output of " << GetParam();
   EXPECT_EQ(slurp(base + ".err"), r.err) << "standard error of " << GetParam();
   const std::string want = slurp(base + ".ref");
-  if (want == ref) return;
-  // Locate the first differing line: a chunk line is 8 x 64 frames.
-  std::istringstream a(want), b(ref);
-  std::string la, lb;
-  int line = 0;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) line++;
-  ADD_FAILURE() << GetParam() << ".ref differs from line " << line + 1 << ": stored [" << la
-                << "] now [" << lb << "] (chunk lines start at line 7, 512 frames each)";
+  if (want != ref) ADD_FAILURE() << GetParam() << ".ref differs:\n" << differences(want, ref);
+}
+
+// A reference text in the form reference() writes.
+std::string sample_ref(int frames, const std::string& total, const std::string& hashes) {
+  return "# note\ncommand a\nstatus 0\nframes " + std::to_string(frames) + "\ntotal " + total +
+         "\nchunk 64\n" + hashes + "\n";
+}
+
+TEST(ReferenceDifferences, JoinsNeighbouringChunks) {
+  EXPECT_EQ(differences(sample_ref(300, "aa", "01 02 03 04 05"),
+                        sample_ref(300, "bb", "01 12 13 04 15")),
+            "  stored [total aa] now [total bb]\n"
+            "  3 of 5 chunks differ, frames 64-191 256-299\n");
+}
+
+TEST(ReferenceDifferences, ComparesTheCommonPartOfAShorterRender) {
+  EXPECT_EQ(differences(sample_ref(300, "aa", "01 02 03 04 05"),
+                        sample_ref(200, "bb", "01 02 03 14")),
+            "  stored [frames 300] now [frames 200]\n"
+            "  stored [total aa] now [total bb]\n"
+            "  stored 5 hashes, now 4\n"
+            "  1 of 4 chunks differ, frames 192-255\n");
+}
+
+TEST(ReferenceDifferences, CutsALongListOfRanges) {
+  std::string a, b;
+  for (int i = 0; i < 20; i++) {
+    a += " 00";
+    b += i % 2 ? " 00" : " 01";
+  }
+  const std::string d = differences(sample_ref(1280, "aa", a), sample_ref(1280, "bb", b));
+  EXPECT_NE(d.find("10 of 20 chunks differ, frames 0-63 128-191 "), std::string::npos) << d;
+  EXPECT_NE(d.find(" 896-959 (+2 more)\n"), std::string::npos) << d;
+}
+
+TEST(ReferenceDifferences, NamesAMissingReference) {
+  EXPECT_EQ(differences("", sample_ref(64, "aa", "01")),
+            "  no stored reference: TEV_UPDATE_GOLDEN=1 writes it\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Case, testing::ValuesIn(all_cases()),
